When the splash delay runs out, the program asks the window system once to show the main window. If that request fails, the failure is dropped and the splash window stays on screen for good, although a moment later the same request might succeed. The hand-over should ask again a few times over a few seconds, and stop as soon as the main window is shown or either window is gone. A call to run_splash_timer may then take a few seconds longer when showing keeps failing. After the last failure the splash stays, as it does today.

The hand-over from the splash window to the main window has a single chance. run_splash_timer sleeps for the delay, returns if the splash window no longer exists, and otherwise calls finish_startup with its result cast to void. If main_window->show() answers an error, finish_startup returns that error before it reaches the line that closes the splash. The error is then discarded, the thread ends, and nothing in this path tries again. The user keeps looking at a splash window while the rest of start-up has already succeeded.

Discarding the text is reasonable in itself, because the thread is detached and has nobody to report to. The weakness is that the failure has no consequence at all. Window actions answer the window system's own error text, and such a failure can probably be temporary, for example while the desktop session is busy. A few further attempts cost little compared with a program that never gets past its splash window.

I want the repetition in run_splash_timer and not in finish_startup. finish_startup is a single step with a clear answer: it reports "Main window is unavailable." or the text from show(), and the shell tests compare that answer directly. If it slept and retried internally, each caller that wants an immediate answer would have to wait for it. The timer already runs on its own thread and already sleeps, so further waiting belongs there.

Not every failure deserves another attempt. A null result from get_window means that the window does not exist, possibly not any more, and waiting is unlikely to bring it back. I therefore put one attempt into a small helper, attempt_handover, which answers either kSettled or kRetry. It answers kSettled when the splash is gone, when finish_startup succeeds, or when the main window no longer exists after a failure. It answers kRetry only when finish_startup failed and the main window still exists. Because the splash check is part of the helper, it runs before each attempt, so a splash that the user closes during a pause ends the hand-over just as one closed during the delay does now.

For the pauses I choose a fixed array of 250, 500, 1000 and 2000 milliseconds. Short pauses first mean that a brief problem is barely noticeable, and the longer ones give the window system more time without frequent calls. With the first attempt that makes at most five attempts, and the pauses add up to 3750 milliseconds. An endless loop would be simpler to write, but it would keep a detached thread and its App pointer for as long as showing fails, so I prefer a limit.

Take a delay of 0 milliseconds and a main window whose show() fails twice with "Cannot show." and then succeeds. Under the present lines show() is called once, the text is dropped, and run_splash_timer returns with the splash still open. Under the new lines the first attempt answers kRetry, the second one after 250 milliseconds does the same, and the third one, after a further 500 milliseconds, shows the main window and goes on to close the splash. If show() never succeeds, it is called five times and the splash stays open at the end, which is the same final state as today.

The lifetime of the App needs a look, because the thread now may run longer than the delay. The thread is started with its own copy of the shared pointer, and run_splash_timer takes that pointer by value, so the App stays alive through the pauses as well. The comment in setup_app speaks only of the delay, so I extend it to the repeated attempts. Benches and tools that start with the default options already leave this thread asleep for 8000 milliseconds, so a detached thread that outlasts its caller for a while is nothing new to them.

finish_startup keeps its statements, but its early return on a failed show() becomes something the timer relies on. If someone later closed the splash before returning that error, the next attempt would find no splash and stop, and the user would be left without any window. I state that dependency in a comment next to the return. The description at the top of the file also has to mention the repeated attempts.

Tests should pin down four cases with a delay of 0: a show() that fails once and then succeeds leaves the main window shown and the splash closed; a show() that always fails is called exactly five times and leaves the splash open; a splash that disappears after the first failure stops further calls to show(); and a missing main window makes the function return without any pause. The always-failing case really waits 3750 milliseconds, since the pauses use std::this_thread::sleep_for, so one such test is enough.

@@ -1,10 +1,13 @@
 /*
  * Fills the App's state registry in a fixed order, registering each object only after the step
  * that builds it succeeds and returning at the first failure. It then hands the screen from the
- * splash window to the main window on a detached thread after a delay.
+ * splash window to the main window on a detached thread after a delay, and tries again a few
+ * times when the main window cannot be shown at once.
  */
 #include "startup.h"
 
+#include <array>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +21,35 @@
 #include "update_commands.h"
 
 namespace quillon {
+
+namespace {
+
+// The pauses before each further attempt to show the main window. They grow, so a brief problem of
+// the window system is over quickly and a longer one is not met with a burst of calls.
+constexpr std::array kHandoverRetryPauses{
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+
+enum class HandoverOutcome {
+  kSettled,  // the main window is shown, or a further attempt could not change anything
+  kRetry,    // both windows were there, but the main window could not be shown
+};
+
+// One attempt to hand the screen from the splash window to the main window.
+HandoverOutcome attempt_handover(App& app) {
+  // When the splash window is already gone, the hand-over has nothing to do and the main window is
+  // left as it is.
+  if (!app.get_window("splash")) return HandoverOutcome::kSettled;
+  if (finish_startup(app)) return HandoverOutcome::kSettled;
+  // A main window that no longer exists does not come back by waiting.
+  if (!app.get_window("main")) return HandoverOutcome::kSettled;
+  return HandoverOutcome::kRetry;
+}
+
+}  // namespace
 
 std::expected<void, std::string> setup_app(const std::shared_ptr<App>& app,
                                            const std::filesystem::path& data_folder,
@@ -52,8 +84,8 @@
 
   try {
     // The thread holds its own copy of the App pointer, which keeps the App alive through the
-    // delay. A thread that cannot be started becomes the error answer instead of an escaping
-    // exception.
+    // delay and any repeated attempts at the hand-over. A thread that cannot be started becomes
+    // the error answer instead of an escaping exception.
     std::thread(run_splash_timer, app, options.handover_delay).detach();
   } catch (const std::system_error& failure) {
     return std::unexpected(std::string(failure.what()));
@@ -63,15 +95,19 @@
 
 void run_splash_timer(std::shared_ptr<App> app, std::chrono::milliseconds delay) {
   std::this_thread::sleep_for(delay);
-  // When the splash window is already gone, the hand-over has nothing to do and the main window is
-  // left as it is.
-  if (!app->get_window("splash")) return;
-  (void)finish_startup(*app);
+  if (attempt_handover(*app) == HandoverOutcome::kSettled) return;
+  for (const auto pause : kHandoverRetryPauses) {
+    std::this_thread::sleep_for(pause);
+    if (attempt_handover(*app) == HandoverOutcome::kSettled) return;
+  }
+  // Every attempt failed: the splash window stays, so the user is not left without any window.
 }
 
 std::expected<void, std::string> finish_startup(App& app) {
   auto main_window = app.get_window("main");
   if (!main_window) return std::unexpected("Main window is unavailable.");
+  // The splash must still be open after this failure: the hand-over thread tries again only while
+  // the splash window exists.
   if (auto shown = main_window->show(); !shown) return shown;
   // Closing the splash and focusing are best effort; their failures are dropped once the main
   // window is shown.
